The weather tests compare the drops of rain and snow with a model, but only by the list of placed effects, for a single frame from a fixed start, on a square 24 by 24 map. Swapped map width and height would pass, and so would extra random draws after the last placed drop. The tests should also pin where a modelled frame leaves the local generator, that a second frame carries on from there, that refused drops still draw their cells, and where drops fall on maps that are not square or have no playable cell.

The drop tests rest on modelDrops, which repeats the documented draws from a given generator state and returns the effects that should be on the map. A test calls dropsOn, which sets localRandom to LOCAL_START, runs weather.spawnDrops() once and returns placedEffects(). The two sorted lists are then compared. That is a strong check of which cells, files and offsets are used, but it covers just one output of the function.

The other output is localRandom itself. modelDrops steps its own copy, state, through the same sequence and then throws it away when it returns placed. The model therefore already knows where the generator must stand after the frame, and no comparison with the model can use that. Returning the state together with the list costs almost nothing and turns knowledge that the model already has into a check.

The list cannot replace the state. Suppose the last of the 40 drops draws cell (2, 9). Column 2 lies in the outer rings, so the drop is rejected and leaves no entry. If spawnDrops took one more draw after that, the list would still equal the model's list and the present lines would pass. With the state compared, localRandom would be one step ahead of the model and the test would fail.

Both outputs belong to one frame, so I want modelDrops to return a small ModelFrame holding placed and end. An out parameter for the state would work too, but every caller would need a variable for it, even one that only wants the list. A second function that only counts draws would have to repeat the rejection rules, and two copies of those rules could drift apart. The loop that decides what is playable and what is seen stays as it is.

The second gap is the shape of the map. The fixture's map is EFFECTS_MAP_CELLS wide and high, 24 by 24, so x % mapInfo.width and y % mapInfo.height divide by the same number. The margin test has the same blindness, because width - 4 and height - 4 are both 20. A spawnDrops that mixed up the two sizes would place exactly the same drops as a correct one.

A concrete pair of draws shows the difference. For the draws 113 and 53 on the square map, the column is 113 % 24 = 17 and the row is 53 % 24 = 5, and swapping width and height changes nothing. On a map 24 wide and 12 high, the correct cell is (17, 5), which is playable because 17 is below 20 and 5 is below 8. With the sizes swapped, the column becomes 113 % 12 = 5 and the drop lands in cell (5, 5). The list comparison then catches the mistake.

I therefore want one test that runs on a map of 24 by 12 and on one of 12 by 24. Taking both orientations means that neither axis is only ever the longer one. Each has a playable part of 16 by 4 cells, or 64 of 288, so roughly two drops in nine fall. With 200 drops that is around 44 effects, which leaves the check against an empty list no realistic chance of failing by bad luck.

Both shapes fit inside the 24 by 24 cells that the fixture prepares, which is deliberate. The grid layers have a fixed size of 512 by 512, so a larger map would not read outside them, but its extra cells might not have their effect chains emptied. Shrinking avoids that question. The tests already overwrite mapInfo freely, and the map fixture forgets the map after each test, so nothing has to be restored by hand.

Changing the size has one trap. If clearEffects empties only the cells of the current map, which is probable but would have to be checked, then drops from rows 12 to 19 of the 12 by 24 map would survive a switch to a lower map. The helper that sets the size therefore clears the effects first, while the old size still holds. dropsOn clears again afterwards, which does no harm.

The smallest map the loader accepts, MAP_MIN_SIZE or 8 cells a side, is a natural end to the same test. With four rings on each side, the condition x >= 4 && x < 4 can never hold, so no drop may fall. There I only expect an empty result. Whether spawnDrops draws its cells in vain or leaves early on such a map is not something the documented behaviour settles, so pinning the generator there would be an invention of mine.

Then there is the step from one frame to the next. In the game spawnDrops runs once per frame and nobody resets localRandom in between, whereas dropsOn always does. A new test calls dropsOn for the first frame and then weather.spawnDrops() directly, without clearing or reseeding. The expected map is the first model frame plus a second one started from the first one's end, sorted together. A second frame that repeated the cells of the first would fail at once. I keep it to two frames of 40 drops, because more frames would add effects without adding a new case.

The case with showAlways off deserves a sharper look as well. When no cell is in sight, the test checks only that the map stays empty, and a spawnDrops that gave up without drawing would satisfy that. By the model, a refused drop has used two draws and takes no third. With 200 drops, localRandom must end 400 steps after LOCAL_START. I step nextRand15 that many times in the test itself instead of asking modelDrops, so this expectation is a plain count and does not lean on the model's own rejection branch. The comparison with the west half in sight gets the state check too, since it mixes accepted and refused drops.

Several tests now need a predicate that answers true everywhere, so the lambda from the playable cells test becomes a static member next to dropsOn. Its remark about showAlways moves along and is worded for a file that sets it to 1, which is when the model does not ask the predicate. The west-half predicate stays a local lambda, because only that test uses it.

All of this assumes that localRandom holds the full 32-bit state that nextRand15 reproduces. The fixed start and the step-by-step agreement of the draws already rest on that, so the exact comparison asks for little that is new. Every existing check stays in place, and no expectation depends on the size of the effect pool beyond a few dozen instances at a time. When a comparison with the model fails, the kind or the map size is in the message where a loop runs over several, so the failing case can be told apart.

@@ -88,11 +88,16 @@
             {.drops = {}, .showAlways = {}, .fog = {}, .rain = {}, .snow = {}, .addedLines = lines});
     }
 
-    // The drops spawnDrops places, by the documented draws from the local generator at `start`: a cell
+    // What one call of spawnDrops leaves behind.
+    struct ModelFrame {
+        std::vector<PlacedEffect> placed; // sorted, as placedEffects returns them
+        uint32_t end = 0;                 // the local generator after the frame's last draw
+    };
+
+    // The frame spawnDrops makes, by the documented draws from the local generator at `start`: a cell
     // per drop, then for a drop that falls a file of the animation.
-    static std::vector<PlacedEffect> modelDrops(uint32_t start, const AnimRef& ref,
-                                                bool (*seen)(int32_t, int32_t)) {
-        std::vector<PlacedEffect> placed;
+    static ModelFrame modelDrops(uint32_t start, const AnimRef& ref, bool (*seen)(int32_t, int32_t)) {
+        ModelFrame frame;
         uint32_t state = start;
         // The count is shared by rain and snow; ref only says which animation falls.
         for (int32_t i = 0; i < weather.dropsPerFrame; ++i) {
@@ -114,12 +119,13 @@
             // A drop starts at the corner of its cell. For cell (10, 12) with the offsets 3 and -5
             // that is px 323 and py 379, which already lies in row 11. The direction is 0 and
             // takes no draw.
-            placed.push_back(expectedEffect(ref.animation, x * 32 + ref.dx, y * 32 + ref.dy, ref.dz, file, 0,
-                                            ref.layer, ref.standalone != 0));
+            frame.placed.push_back(expectedEffect(ref.animation, x * 32 + ref.dx, y * 32 + ref.dy, ref.dz,
+                                                  file, 0, ref.layer, ref.standalone != 0));
         }
         // Sorted so that the order in which drops were drawn plays no part in the comparison.
-        std::sort(placed.begin(), placed.end());
-        return placed;
+        std::sort(frame.placed.begin(), frame.placed.end());
+        frame.end = state;
+        return frame;
     }
 
     // Spawns the drops of the kind from the fixed local start; what was placed.
@@ -131,6 +137,19 @@
         localRandom = LOCAL_START;
         weather.spawnDrops();
         return placedEffects();
+    }
+
+    // The sight to hand to modelDrops when the file sets showAlways to 1: the model does not ask it
+    // then.
+    static bool seenEverywhere(int32_t, int32_t) { return true; }
+
+    // Gives the map another size, at most that of the fixture's map, whose cells are prepared.
+    static void setMapSize(int32_t width, int32_t height) {
+        // Cleared while the old size still holds, so that no effect stays behind on a cell that the
+        // new size leaves out.
+        clearEffects();
+        mapInfo.width = width;
+        mapInfo.height = height;
     }
 };
 
@@ -360,17 +379,58 @@
 
 TEST_F(WeatherTest, DropsFallOnRandomPlayableCellsAtTheReferencesPlace) {
     ASSERT_TRUE(loadFrom(distinctWeather()));
-    // Has no captures, so it converts to the plain function pointer modelDrops takes. The file
-    // sets showAlways to 1, so the model does not call it.
-    const auto seenEverywhere = [](int32_t, int32_t) { return true; };
     for (uint32_t kind : {WEATHER_RAIN, WEATHER_SNOW}) {
         const std::vector<PlacedEffect> placed = dropsOn(kind);
         const AnimRef& ref = kind == WEATHER_RAIN ? weather.rain : weather.snow;
+        const ModelFrame model = modelDrops(LOCAL_START, ref, seenEverywhere);
         // Equal lists mean the same cells, files, offsets and layers, and so the same order of
         // draws. The check for drops below keeps two empty lists from passing.
-        EXPECT_EQ(placed, modelDrops(LOCAL_START, ref, seenEverywhere)) << kind;
+        EXPECT_EQ(placed, model.placed) << kind;
         EXPECT_FALSE(placed.empty()) << kind;
-    }
+        // The lists do not show draws made after the last placed drop; the generator does.
+        EXPECT_EQ(localRandom, model.end) << kind;
+    }
+}
+
+// The fixture's map is square, which hides a mix-up of width and height.
+TEST_F(WeatherTest, DropsKeepToTheWidthAndTheHeightOfTheMap) {
+    WeatherDescription description = distinctWeather();
+    // The playable part of both maps is 64 of 288 cells, so 200 drops are sure to hit it. The
+    // reference has no offsets, so each drop lies in the cell that was drawn.
+    description.drops = {{.snow = false, .count = 200, .animation = {.animation = "flash"}}};
+    ASSERT_TRUE(loadFrom(description));
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{EFFECTS_MAP_CELLS, 12}, {12, EFFECTS_MAP_CELLS}};
+    for (const auto& size : sizes) {
+        setMapSize(size.width, size.height);
+        const std::vector<PlacedEffect> placed = dropsOn(WEATHER_RAIN);
+        const ModelFrame model = modelDrops(LOCAL_START, weather.rain, seenEverywhere);
+        EXPECT_EQ(placed, model.placed) << size.width << "x" << size.height;
+        EXPECT_FALSE(placed.empty()) << size.width << "x" << size.height;
+        EXPECT_EQ(localRandom, model.end) << size.width << "x" << size.height;
+        for (const PlacedEffect& drop : placed)
+            EXPECT_TRUE(isInsideMargin(drop.cellX, drop.cellY)) << drop.cellX << "," << drop.cellY;
+    }
+
+    // The smallest map consists of its border rings alone.
+    setMapSize(MAP_MIN_SIZE, MAP_MIN_SIZE);
+    EXPECT_TRUE(dropsOn(WEATHER_RAIN).empty()) << "no cell is playable";
+}
+
+TEST_F(WeatherTest, TheNextFrameDrawsOnFromWhereTheLastOneStopped) {
+    ASSERT_TRUE(loadFrom(distinctWeather()));
+    const ModelFrame first = modelDrops(LOCAL_START, weather.rain, seenEverywhere);
+    const ModelFrame second = modelDrops(first.end, weather.rain, seenEverywhere);
+    ASSERT_FALSE(second.placed.empty());
+    EXPECT_EQ(dropsOn(WEATHER_RAIN), first.placed);
+    // Called directly: dropsOn would clear the map and set the generator back to LOCAL_START.
+    weather.spawnDrops();
+    std::vector<PlacedEffect> both = first.placed;
+    both.insert(both.end(), second.placed.begin(), second.placed.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(placedEffects(), both) << "the drops of the first frame stay";
+    EXPECT_EQ(localRandom, second.end);
 }
 
 TEST_F(WeatherTest, WithShowAlwaysOffNoDropFallsOnFoggedCells) {
@@ -389,7 +449,9 @@
             mapGrid.cellVisibility[cellIndex(x, y)] =
                 westSeen(x, y) ? EFFECTS_LOCAL_SIDE_BIT : (x % 2 ? 0x10 : 0x02);
     const std::vector<PlacedEffect> placed = dropsOn(WEATHER_RAIN);
-    EXPECT_EQ(placed, modelDrops(LOCAL_START, weather.rain, westSeen));
+    const ModelFrame model = modelDrops(LOCAL_START, weather.rain, westSeen);
+    EXPECT_EQ(placed, model.placed);
+    EXPECT_EQ(localRandom, model.end);
     EXPECT_FALSE(placed.empty());
     // The drops lie where their cells were drawn: the reference moves them nowhere.
     for (const PlacedEffect& drop : placed) {
@@ -400,6 +462,11 @@
     // showAlways is still 0 from the file above, so without sight anywhere every drop is refused.
     setAllSeen(0);
     EXPECT_TRUE(dropsOn(WEATHER_RAIN).empty());
+    // A refused drop has still drawn its column and its row, but no file.
+    uint32_t afterCells = LOCAL_START;
+    for (int32_t draw = 0; draw < 2 * weather.dropsPerFrame; ++draw)
+        nextRand15(afterCells);
+    EXPECT_EQ(localRandom, afterCells);
     ASSERT_TRUE(loadLines({"rainani 200 flash fl_smoke 0 0 0 1", "showalways 1"}));
     EXPECT_FALSE(dropsOn(WEATHER_RAIN).empty()) << "shown always, the fog hides no drop";
 }
